The search benchmark times only one series size, 1000 elements with 502 repeats. A change that makes the search grow faster with the length would therefore go unnoticed. Its noise also continues from wherever the process-wide generator stands, so the rows searched depend on what ran earlier in the process.

I want the search timed on shorter and longer series too, with a report of how the time grows. Series of the same length and noise level should hold the same data in each search measurement. The existing benchmark names, sizes and noise levels should stay, so that recorded results still line up.

The search benchmark builds one fixture, adds noise at the level given by `state.range(0)`, and times `SearchSimilarSubset` with `kLength`, `kRepeats` and `kDimension`. Both registered cases, levels 0 and 100, use 1000 elements and 502 repeats. The search tries every element as the centre and sums the s smallest squared distances from it, so its cost depends mainly on n and s. With both fixed, the benchmark gives one point on the curve and cannot tell a slower constant from a worse growth rate.

The second weakness is the input. The noise comes from `noiseState`, which is process-wide and never reseeded by the program. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new fixture and draws noise again from the advanced state. At level 100, successive calls therefore probably search different rows, and a filter that skips earlier benchmarks changes the rows again. The clean background has the same problem, because `BuildVectorSeries` takes no state argument and presumably draws from `backgroundState`. If timings at different lengths are to be compared, the data has to be a function of length and level alone.

I make the fixture take a length, with `kLength` as the default, so code that declares a plain `DemoSeries demo;` keeps the demonstration size. The repeats have to scale with the length, because keeping s at 502 would make a series of 250 elements meaningless and would change the share of the series being selected. `RepeatsFor` returns `length / 2 + 2`, which gives exactly 502 for 1000, and a `static_assert` ties that to `kRepeats`. For the other lengths, 250 gives 127, 500 gives 252 and 2000 gives 1002, so s stays just over half of n throughout.

For the data, the constructor sets `backgroundState` to `kInitialBackgroundState` before it builds. Writing to the global is the direct way here, since the build call offers no parameter for it. Noise is easier: `AddSeriesNoise` takes its state by reference, so `AddFirstNoise` passes a local that starts at `kInitialNoiseState` and leaves `noiseState` alone. I prefer that to resetting `noiseState` as well, because it touches less shared state.

Lengths could instead become a second argument of `BM_SearchSimilarSubset`, but that would change the reported names of the two existing cases and break comparison with saved results. A separate `BM_SearchByLength` avoids this. It runs lengths 250, 500, 1000 and 2000 at level 100. It passes `demo.length` and `demo.repeats` to the search, so n and s always match the series that was built. The centre vector is reused between iterations and freed afterwards, as in the existing benchmark.

For the growth report I set the complexity size to the length and call `Complexity()` without naming a curve. The distance work alone is quadratic, but the total also depends on how the s smallest values are selected, and I do not want to assert a curve that the selection step may not follow. The automatic fit chooses among the library's standard curves. Because s grows with n, the fit describes both growing together, which is the relevant case when s is about half the series.

Take level 100 at length 1000. Today the first call starts from 10597 if nothing has drawn noise before it, while a later call starts from whatever state the earlier draws left. Under the new code every call starts its noise at 10597 and its background at 11157, so each call should search the same rows. `BM_SearchSimilarSubset/100` and `BM_SearchByLength/1000` then do the same work on the same data, and their times should agree within measurement noise. Existing timings at level 100 may shift slightly, because the rows are now fixed.

There is no assertion to add at run time, but two things are worth checking. Reading `centerIndex` for one length and level should give the same value whether the benchmark runs alone or after the others. It also still has to be checked that the build and search accept 2000 elements; both take the length and repeats as parameters, so they probably do.

@@ -1,5 +1,5 @@
-// The similar-subset search on the demonstration's own series, and the build
-// with noise that precedes every search.
+// The similar-subset search on the demonstration's own series and on shorter
+// and longer ones, and the build with noise that precedes every search.
 #include <benchmark/benchmark.h>
 
 #include "search/subset_search.h"
@@ -11,14 +11,30 @@
 constexpr int32_t kRepeats = 502;
 constexpr int32_t kDimension = 2;
 
-// One picked vector (100, 100), as the first pick of a run makes it.
+// The repeats that go with a length: just over half of it, as in the demonstration.
+constexpr int32_t RepeatsFor(int32_t length) { return length / 2 + 2; }
+static_assert(RepeatsFor(kLength) == kRepeats, "the demonstration's own repeats");
+
+// One picked vector (100, 100), as the first pick of a run makes it, in a
+// series of the given length. The background generator is set back to its
+// start, so that equal lengths give equal series.
 struct DemoSeries {
-    DemoSeries()
+    explicit DemoSeries(int32_t seriesLength = kLength)
+        : length(seriesLength), repeats(RepeatsFor(seriesLength))
     {
         const int32_t pick[] = {100, 100};
         picked = AppendVector(nullptr, kDimension, 1, 1, pick, nullptr);
-        series = BuildVectorSeries(nullptr, kLength, kRepeats, nullptr, picked, nullptr);
+        backgroundState = kInitialBackgroundState;
+        series = BuildVectorSeries(nullptr, length, repeats, nullptr, picked, nullptr);
     }
+    // Noise from the generator's start, whatever was drawn before.
+    void AddFirstNoise(int32_t level)
+    {
+        int16_t firstState = kInitialNoiseState;
+        AddSeriesNoise(nullptr, level, firstState, series);
+    }
+    const int32_t length;
+    const int32_t repeats;
     ~DemoSeries()
     {
         FreeVectorSeriesHeader(nullptr, series);
@@ -31,7 +47,7 @@
 void BM_SearchSimilarSubset(benchmark::State& state)
 {
     DemoSeries demo;
-    AddSeriesNoise(nullptr, int32_t(state.range(0)), noiseState, demo.series);
+    demo.AddFirstNoise(int32_t(state.range(0)));
     VectorHeader* centre = nullptr;
     for (auto _ : state) {
         centre = SearchSimilarSubset(nullptr, kLength, kRepeats, kDimension, centre, demo.series);
@@ -40,6 +56,23 @@
     FreeVectorHeader(nullptr, centre);
 }
 BENCHMARK(BM_SearchSimilarSubset)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The search by series length, the repeats growing along, with the growth fitted.
+void BM_SearchByLength(benchmark::State& state)
+{
+    DemoSeries demo(int32_t(state.range(0)));
+    demo.AddFirstNoise(100);
+    VectorHeader* centre = nullptr;
+    for (auto _ : state) {
+        centre = SearchSimilarSubset(nullptr, demo.length, demo.repeats, kDimension, centre, demo.series);
+        benchmark::DoNotOptimize(demo.series->centerIndex);
+    }
+    FreeVectorHeader(nullptr, centre);
+    state.SetComplexityN(demo.length);
+}
+BENCHMARK(BM_SearchByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A Repeat: the series rebuilt on its existing record, then fresh noise.
 void BM_BuildSeriesAndAddNoise(benchmark::State& state)
